Opening a read stream on a file that lies deep in a large solid LZMA2 block is slow to give its first chunk, because the block is decoded from its beginning and the files ahead of the wanted one are decoded and thrown away. Where such a block has points from which it decodes on its own, a stream should begin at the nearest useful one, and damage before that point should no longer fail it. Streams from other blocks should behave as they do today, CRC errors must still reach the reader, and closing a stream must still stop the decoding promptly.

The decoding thread of `open_read_stream` has one way to reach a file: it calls `walk_block` on the file's block and lets the visitor handle the files in stored order. Each file that is not the wanted one goes through `pass_over`, which decodes its data and drops it. Only when the visitor meets the wanted file does the first chunk go out. The wait before that chunk therefore grows with the amount of data stored ahead of the file, whatever the size of the file itself.

For most coders this cannot be avoided, since the decoder state at one point depends on all that came before. LZMA2 is different: at a chunk that resets the dictionary, decoding can start afresh. The decoding header already offers this knowledge through `lzma2_parts`, which cuts a block into parts of a minimum size, and `open_lzma2_part`, which decodes one of them. The `DecodeStore` is described as decoding such parts on their own too, so the stream is the reader that still pays for the whole run-up.

An obvious alternative is to let streams take their data from the store. I decide against it. The thread is detached and may outlive the plugin object, which is why it captures copies and not `this`, while the store belongs to the plugin and is dropped and remade with the archive or the password. The store also hands out a file only when all of it is decoded and checked, whereas a stream is useful because its first chunks leave early. So the stream keeps its own decoding and only chooses a better starting point.

To choose that point, I need the position of the file in the unpacked data of its block. `offset_in_block` adds up the sizes of the entries from the block's `first_file` up to the wanted one. Entries without data can lie between the files of a block, so only those with `has_stream` count. The list is in stored order, the same order in which the walk presents the files, so the sum is the amount of data that the walk would pass over.

`parts_from` then asks for the parts and looks for the last one whose `unpack_start` is not beyond the file's first byte. It returns that part and the ones after it, or nothing when the walk from the beginning is just as good. That covers a block that cannot be cut, for which `lzma2_parts` gives an empty vector, and a file whose first byte lies in the first part. The caller needs a single test: an empty result means the present route.

Finding the parts is not free, because the chunk headers of the packed data probably have to be read through. I use 16 MiB as the minimum part size, the same value as the store's default `min_part`. A file that starts before 16 MiB must begin in the first part, since each part but the last has at least that size, so `parts_from` returns before it reads anything. A small block, or a file near the beginning of a large one, costs no more than it does now.

A file may be larger than a part or lie across a boundary, so opening one part is not enough. `PartsStream` presents consecutive parts as one `ByteStream`. It opens a part only when the one before it is used up, and it releases the old decoder first, so that two dictionaries are not held at once. It also limits each read to what is left of the part's `unpack_size`. A part that ends before that size gives an error, because silently going on to the next part would shift all the later data.

Take a block with a 40 MiB file, an entry without data, a 30 MiB file and then a 5 MiB file, and suppose its parts start at 0, 32 and 64 MiB. A stream on the 5 MiB file now passes over 70 MiB before it sends anything. With the new code `offset_in_block` gives 70 MiB, `std::upper_bound` returns the end of the three parts, and the part at 64 MiB is kept. `ahead` is then 6 MiB, and that is all that is dropped before the first chunk.

The 30 MiB file of the same block starts at 40 MiB, so its stream begins with the part at 32 MiB and drops 8 MiB instead of 40. The file ends at 70 MiB, which means that 24 MiB of it come from the second part and 6 MiB from the third, through the same `PartsStream`. For the 40 MiB file at the front the start is 0, `parts_from` returns an empty vector, and `walk_block` runs as before.

Checking has to stay as strict as it is. `MemberReader` compares the file's CRC when the last byte has been read, and I put the same reader over `PartsStream`, so a mismatch still arrives as an error in place of the end. What the shorter route cannot check is a CRC of the whole block, as it does not see the whole block. A file without a CRC of its own therefore keeps the walk from the beginning.

Passwords need no special treatment on the new route. `lzma2_parts` gives parts only for a block with LZMA2 as its lone coder, so an encrypted block, which has an AES coder as well, always goes through `walk_block` with the password. For the same reason the reader over the parts is told that the data is not encrypted, and a failure there is not blamed on a wrong key.

One result changes on purpose. Today, data ahead of the file that cannot be decoded ends the walk with an error before the wanted file is reached, even if the file itself is sound. When the stream starts at a later part, damage in the parts before it is not read and cannot fail the stream. Damage between the start of that part and the file can still do so. On the walk, the CRC of files passed over is still not compared.

Closing must remain quick on both routes. The walk hands `pass_over` a test of `tx.is_closed()`, and I use the same test in `drop_bytes`, which asks it before each piece of at most 64 KiB and ends as "cancelled". Sending is the same work on both routes, so it moves into one local lambda, `send_file`, which ends without an error when a send fails. The count in `other_decodes_` still rises by one per stream, however many parts it reads, and the tests that compare `blocks_decoded` keep their meaning.

A test should use an unencrypted solid LZMA2 block with several dictionary resets and well over 16 MiB of data. It should compare the streamed bytes of a file in the first part, one inside a later part and one across a boundary with what `read_range` gives for them. Damaging the packed data of the first part should leave a stream from a later part intact, while damage inside the wanted file should end its stream with an error. A block of another coder and an encrypted one should be streamed as well, to pin down the fallback to `walk_block`.

@@ -2,8 +2,9 @@
  * Serves a 7z archive as a tree of folders and files: opening reads the header and builds the path
  * index, and later requests turn a path into a node id and work from that. Reads and copies take
  * whole decoded files from a `DecodeStore`, which is bound to one archive and one password and
- * replaced when either changes. Streams and the password probe walk a block themselves, outside
- * the store. `archive` and `index` belong together, since a node's `file` is a position in the
+ * replaced when either changes. Streams and the password probe decode a block themselves, outside
+ * the store; a stream begins at a later part of an LZMA2 block where that saves decoding the files
+ * ahead. `archive` and `index` belong together, since a node's `file` is a position in the
  * archive's file list, so both are swapped only after a new pair has been built. An encrypted
  * archive needs `unlock` before its data can be read.
  */
@@ -37,8 +38,11 @@
 
 namespace {
 
-// The piece in which `read_range` reads and drops what lies before its window.
+// The piece in which `read_range` and streams read and drop what lies before their data.
 constexpr std::size_t kCopyBuffer = 1 << 16;
+// The smallest part of an LZMA2 block that a stream starts from. With less than this ahead of a
+// file, looking for the parts is not worth it.
+constexpr std::uint64_t kStreamPart = 16ull << 20;
 // The most a copy out writes between two looks at a cancel.
 constexpr std::size_t kWritePiece = 1 << 20;
 
@@ -99,6 +103,53 @@
     const KeptData& data_;
     std::uint64_t at_;
 };
+
+// The unpacked data of consecutive parts of an LZMA2 block, read as one stream. A part is opened
+// only once the one before it is used up.
+class PartsStream final : public ByteStream {
+public:
+    // Keeps references, so `source` and `archive` must outlive the stream.
+    PartsStream(const PackSource& source, const Archive& archive, std::uint32_t block, std::vector<Lzma2Part> parts)
+        : source_(source), archive_(archive), block_(block), parts_(std::move(parts)) {}
+    SzResult<std::size_t> read(char* buf, std::size_t len) override {
+        if (len == 0) return 0;
+        while (left_ == 0) {
+            if (next_ == parts_.size()) return 0;
+            // The old decoder goes first, so that two dictionaries are never held at once.
+            part_.reset();
+            ZORVIK_TRY_ASSIGN(auto opened, open_lzma2_part(source_, archive_, block_, parts_[next_]));
+            part_ = std::move(opened);
+            left_ = parts_[next_].unpack_size;
+            ++next_;
+        }
+        ZORVIK_TRY_ASSIGN(auto got, part_->read(buf, static_cast<std::size_t>(std::min<std::uint64_t>(len, left_))));
+        // Going on to the next part here would shift all the data behind the gap.
+        if (got == 0) return std::unexpected(SzError::other("block part ended early"));
+        left_ -= got;
+        return got;
+    }
+
+private:
+    const PackSource& source_;
+    const Archive& archive_;
+    std::uint32_t block_;
+    std::vector<Lzma2Part> parts_;
+    std::size_t next_ = 0;    // the part to open next
+    std::uint64_t left_ = 0;  // bytes still to come from the open part
+    std::unique_ptr<ByteStream> part_;
+};
+
+// Reads and drops `count` bytes; a `stop` that turns true ends it as "cancelled" between pieces.
+SzResult<void> drop_bytes(ByteStream& in, std::uint64_t count, const std::function<bool()>& stop) {
+    std::vector<char> buf(kCopyBuffer);
+    while (count > 0) {
+        if (stop()) return std::unexpected(SzError::other("cancelled"));
+        ZORVIK_TRY_ASSIGN(auto got, in.read(buf.data(), static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), count))));
+        if (got == 0) return std::unexpected(SzError::other("block ended early"));
+        count -= got;
+    }
+    return {};
+}
 
 // Writes the window [offset, offset + length) of a kept file's data (cut at
 // its end) into `fd`; a cancelled request stops it between pieces.
@@ -316,7 +367,8 @@
     return id;
 }
 
-// Adds up three counts: walks outside the store (streams and password probes), those of stores
+// Adds up three counts: decodings outside the store (a stream or password probe counts as one,
+// however many parts of a block it goes through), those of stores
 // already dropped, and those of the present one. The total thus does not fall when a store is
 // replaced.
 std::uint64_t SevenzPlugin::blocks_decoded() const {
@@ -673,8 +725,39 @@
     return done;
 }
 
-// Decodes the file's block from its start on a thread of its own and passes the data on in chunks.
-// Nothing is kept for later reads, so two streams on the same block decode it twice.
+namespace {
+
+// Where the data of `file` begins in the unpacked data of its block.
+std::uint64_t offset_in_block(const Archive& archive, std::uint32_t block, std::uint32_t file) {
+    std::uint64_t at = 0;
+    for (std::uint32_t i = archive.folders[block].first_file; i < file; ++i) {
+        // Entries without data can lie between the files of a block.
+        if (archive.files[i].has_stream) at += archive.files[i].size;
+    }
+    return at;
+}
+
+// The parts of the block from the one that holds `start`, the first byte of `file`, to the last.
+// Empty when the block has to be decoded from its beginning or nothing is saved by not doing so.
+std::vector<Lzma2Part> parts_from(const PackSource& source, const Archive& archive, std::uint32_t block,
+                                  std::uint32_t file, std::uint64_t start) {
+    // No part but the last is smaller than `kStreamPart`, so an earlier start lies in the first
+    // one. A file without a CRC of its own is left to the walk, which can check the block's.
+    if (start < kStreamPart || !archive.files[file].has_crc) return {};
+    std::vector<Lzma2Part> parts = lzma2_parts(source, archive, block, kStreamPart);
+    const auto after = std::upper_bound(parts.begin(), parts.end(), start,
+                                        [](std::uint64_t at, const Lzma2Part& p) { return at < p.unpack_start; });
+    if (after - parts.begin() < 2) return {};
+    parts.erase(parts.begin(), after - 1);
+    return parts;
+}
+
+}  // namespace
+
+// Decodes the file's block on a thread of its own and passes the data on in chunks. The decoding
+// begins at the part of the block that holds the file's first byte if `parts_from` finds one, else
+// at the block's start. Nothing is kept for later reads, so two streams on the same block decode
+// the data they share twice.
 pp::PluginResult<std::uint64_t> SevenzPlugin::open_read_stream(const std::string& path) {
     if (auto e = guards()) return std::unexpected(*e);
     const std::string key = pp::normalize_vfs_path(path);
@@ -698,28 +781,43 @@
             return;
         }
         FdPackSource source(fd.get());
+        // A stream closed while the data before its own is decoded stops the decoding at once.
+        const auto closed = [&] { return tx.is_closed(); };
+        const auto send_file = [&](MemberReader& data) -> SzResult<void> {
+            std::string buf(pp::kStreamChunkSize, '\0');
+            for (;;) {
+                // The CRC is compared at the last byte, when earlier chunks have already gone out.
+                // A mismatch therefore reaches the reader as an error in place of the end.
+                ZORVIK_TRY_ASSIGN(auto got, data.read(buf.data(), buf.size()));
+                // A failed send means that the stream was closed: no error, just as after the
+                // last chunk.
+                if (got == 0 || !tx.send(std::string(buf.data(), got))) return {};
+            }
+        };
+        const std::uint64_t start = offset_in_block(*a, block, file);
+        if (auto parts = parts_from(source, *a, block, file, start); !parts.empty()) {
+            const std::uint64_t ahead = start - parts.front().unpack_start;
+            PartsStream in(source, *a, block, std::move(parts));
+            auto r = drop_bytes(in, ahead, closed);
+            if (r) {
+                // Passed as not encrypted: a block that has parts has no coder but LZMA2.
+                MemberReader reader(in, *a, a->files[file], false);
+                r = send_file(reader);
+            }
+            if (!r) tx.send(std::unexpected(r.error().text));
+            return;
+        }
         bool found = false;
         auto r = walk_block(source, *a, block, pw, [&](std::uint32_t f, MemberReader& data) -> SzResult<bool> {
             // The files of a block are decoded in a row, so those ahead have to be gone through.
             // Their CRC is not compared, and damage there does not fail this stream.
             if (f != file) {
-                // A stream closed while the files before its own are decoded
-                // stops the decoding at once.
-                ZORVIK_TRY(data.pass_over([&] { return tx.is_closed(); }));
+                ZORVIK_TRY(data.pass_over(closed));
                 return true;
             }
             found = true;
-            std::string buf(pp::kStreamChunkSize, '\0');
-            for (;;) {
-                // The CRC is compared at the last byte, when earlier chunks have already gone out.
-                // A mismatch therefore reaches the reader as an error in place of the end.
-                ZORVIK_TRY_ASSIGN(auto got, data.read(buf.data(), buf.size()));
-                if (got == 0) break;
-                // A failed send means that the stream was closed. Returning false ends the walk
-                // without an error, just as after the last chunk, and the rest of the block is not
-                // decoded.
-                if (!tx.send(std::string(buf.data(), got))) return false;
-            }
+            ZORVIK_TRY(send_file(data));
+            // Ends the walk, so the rest of the block is not decoded.
             return false;
         });
         if (!r) {
@@ -753,7 +851,7 @@
 }
 
 // Does not wait for the decoding thread, which notices the close at its next send or between two
-// pieces of a file it passes over.
+// pieces of the data it passes over.
 pp::PluginResult<void> SevenzPlugin::close_read_stream(std::uint64_t stream_id) {
     streams.close(stream_id);
     return {};
